The editor's six raw .pic textures are handed on at whatever size their generators return, and a raw file has no header to reveal a wrong size. Generation should fail with an error naming the texture, its actual size and the expected size.

kdEditorFiles pushes the result of each texture function straight into `out` under its .pic name. Nothing looks at how many bytes came back. The files are raw texels, so neither the name nor the contents say how large the picture is. If a design function returns a short or long vector, the generator still produces a file that looks normal, and the mistake probably shows up only later, as a skewed picture or a bad read in the editor.

The right size is already known: the texture header defines KD_TEX as 256 and describes these textures as KD_TEX x KD_TEX, which makes 65536 one-byte texels. I compare with that constant rather than a literal, so the check follows the texture definition. A small helper, rawTexture, takes the name and the texels, does the comparison and returns the KdFile, so the six calls cannot drift apart. I prefer an exception to an assert, because an assert disappears in a release build and cannot easily carry the sizes. Padding or cutting the data would only hide the fault in the design function.

Suppose kdLandTexture returned 65280 bytes, which is one row short. Today landtex.pic is appended with those 65280 bytes and no complaint. With the check, a std::runtime_error says "landtex.pic: 65280 texels, expected 65536". A full 65536-byte result gives the same entry as before, with the same name and position, and the vector is moved into the KdFile instead of being copied.

The comparison is for inequality, so an empty or oversized vector is rejected too. Textures that passed before the failing one are already in `out` when the exception leaves, which is acceptable if the run stops there. The data generator calls kdEditorFiles(files), and I still have to check how it deals with exceptions. camera.asc is text of no fixed size and needs no such check. A test should pin down that the six .pic entries come first, in their present order, each with 65536 bytes.

@@ -2,6 +2,7 @@
 // camera marker as an ASC mesh.
 #include "tools/kivdata/kd_editor.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,16 @@
 
 std::string ascNumber(int value) { return std::to_string(value) + ".000000"; }
 
+// A texture as a raw file. The file has no header to tell its size, so a wrong size stops here.
+KdFile rawTexture(const char* name, std::vector<uint8_t> texels) {
+  const size_t expected = size_t(KD_TEX) * KD_TEX;
+  if (texels.size() != expected) {
+    throw std::runtime_error(std::string(name) + ": " + std::to_string(texels.size()) +
+                             " texels, expected " + std::to_string(expected));
+  }
+  return {name, std::move(texels)};
+}
+
 }  // namespace
 
 KdMesh kdCameraMesh() {
@@ -82,11 +93,11 @@
 }
 
 void kdEditorFiles(std::vector<KdFile>& out) {
-  out.push_back({"metal.pic", kdMetalTexture()});
-  out.push_back({"green.pic", kdGreenEnvironment()});
-  out.push_back({"blue.pic", kdBlueEnvironment()});
-  out.push_back({"landtex.pic", kdLandTexture()});
-  out.push_back({"clouds.pic", kdCloudTexture()});
-  out.push_back({"mcd.pic", kdPlanetTexture()});
+  out.push_back(rawTexture("metal.pic", kdMetalTexture()));
+  out.push_back(rawTexture("green.pic", kdGreenEnvironment()));
+  out.push_back(rawTexture("blue.pic", kdBlueEnvironment()));
+  out.push_back(rawTexture("landtex.pic", kdLandTexture()));
+  out.push_back(rawTexture("clouds.pic", kdCloudTexture()));
+  out.push_back(rawTexture("mcd.pic", kdPlanetTexture()));
   out.push_back({"camera.asc", kdAscBytes(kdCameraMesh(), "Camera")});
 }
